The conflict preview benchmark times its cases on lists of 3000 files only. A step whose cost grows with the square of the list length can therefore pass the 30 ms target unnoticed until it is already close to it. Time the same cases on 750, 1500 and 3000 files, with the file count in each row, and finish with how many times the median check, keystroke and repaint grew between the shortest and the longest list. The target, its verdict and the exit code should still depend on 3000 files alone. A longer run and more temporary files are acceptable.

The benchmark answers one question today: does a keystroke over 3000 rows stay within `kTargetMs`, which is 30. `makeFiles` always runs its loop up to `kFiles`, `main` calls it once for the report files and once for the numbered files, and every case lists one of those two sets. The printed title even has the 3000 written into it. Nothing in the output says how the time got to where it is.

That matters because a single point cannot tell linear work from quadratic work. Both the check and the mark updates look rows up against each other, and the resolution case probably has the allocator search for free names among many taken ones. If one of those steps turns quadratic but starts out cheap, the table still says "yes" and the program still ends with 0. The regression only shows up later, when some unrelated cost pushes the total over the limit.

Take made-up medians to see the difference. Suppose a step costs 1 ms on 750 files and is quadratic, so it costs 16 ms on 3000. The present lines print one row with 16.00 as the median and "yes" in the last column, which looks healthy. With three lengths, the same step prints 1.00, 4.00 and 16.00 in three rows, and the growth table says 16.0. A linear step that also ends at 16 ms would print 4.0 there, so the two are no longer confused.

I take a quarter, a half and the whole of `kFiles` as the lengths. They stay at or below the length the program already handles, so I do not need to know whether the list would accept more rows. The first and the last differ by a factor of 4, which keeps linear and quadratic growth far apart even with some noise. The middle length adds a row that helps a reader judge whether a jump is gradual.

The tempting shortcut is to create the 3000 files once and list only the first 750 of them. That would measure the wrong thing. The preview reads each target folder once as a whole, so a short list in a full folder would still pay for a full directory listing, and the growth of the check would look flatter than it is.

The shortcut would also break the chain case. There, each row takes the name of the next row, so the last of 750 rows wants 751.txt. In a folder of 3000 numbered files that name belongs to an item outside the list, so that row becomes a real conflict and the case no longer means what its label says. With a folder of exactly 750 files, 751.txt is free and the chain runs through without a mark. Each length therefore gets its own pair of folders.

For that, `makeFiles` takes a count in place of the fixed `kFiles`, and a new function, `casesOf`, makes the two sets for one length and returns the four cases over them. `main` calls it once per length and concatenates the results. The labels and the `configure` and `opposite` functions of the cases stay as they are.

Each `Case` now carries its own file list. At present the loop decides between `numbered` and `reports` by testing whether the label starts with "one chain", so rewording a label would silently switch the files. With three pairs of lists that test would need the length as well. Storing the list in the case removes the need for it, and because `QStringList` is implicitly shared, three cases over the same reports do not hold three copies of the paths.

I considered moving the whole timed part into a function and nesting the lengths inside the cases. That would group the rows by case, but it would mean moving the measurement itself, and the measurement is not what is lacking. Keeping one flat sequence of cases leaves the timing of the check, the keystroke and the repaint alone. The rows then come out length by length, and the growth table at the end brings the shortest and the longest run of each case together.

The target needs care. The 30 ms limit is set for 3000 rows, and holding 750 rows to it would say nothing, since such a list passes with ease. Rows shorter than `kFiles` print a dash under "target" and "met" and do not touch `allMet`. The row for `kFiles` computes `met` from the same median and comparison as before, so the closing line and the exit code of 0 or 2 still follow from the full list alone.

I leave growth as information rather than a second pass condition. A median on a short list can be small, and the ratio of two small numbers moves with the machine and its load. A fixed limit on it would fail now and then for no reason in the code. Fixed costs also pull the ratio below 4 for work that is otherwise linear, and the repaint probably stays near 1 because only the rows in view are drawn. A reader can weigh that better than a threshold can.

`printGrowth` matches results by label and by file count, so it does not depend on how many cases one length has. If a median on the shortest list were 0, the division would have no meaning, so `growth` gives 0 in that case instead of an infinite value.

The price is a longer run and more files. Two sets at 750, 1500 and 3000 come to 10500 files where there are 6000 today, all inside the same `QTemporaryDir`. The number of rounds applies to every length, so there are twelve rows to time instead of four. Whoever wants a quick look can still pass a smaller number of rounds. Anything that reads the printed table by column has to allow for the new "files" column.

This is a benchmark, so its own output serves as the check. A run should print twelve rows, the chain case should show 0 marked at 750 and 1500 just as it should at 3000, and the case with distinct names should show 0 as well. A nonzero count for the chain on a short list would mean that the folders are shared after all. The growth table should have four rows, one per label, and only the 3000 rows should carry a verdict.

@@ -1,7 +1,9 @@
-// The conflict preview of the rename list, 3000 real files in a shown window, driven through the hub as the
+// The conflict preview of the rename list, 750 to 3000 real files in a shown window, driven through the hub as the
 // panel drives it. One keystroke = the record changed and its key notified: every proposal recomputed, column 1
 // written, the conflict check (one reading of the folder, the job's order and allocator) and the marks updated.
 // Each timed keystroke changes every mark (it follows a keystroke that left the opposite marks).
+// The cases run over lists of several lengths. The target is for the longest; the shorter ones show how the times
+// grow with the list, so that a step of quadratic cost is seen before it breaks the target.
 // Run from build/bin: ../bench/bench_renamepreview [rounds] [folder to work in]
 #include "hub/channels.h"
 #include "hub/cnvglobalobserver.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kFiles = 3000;
+constexpr int kFiles = 3000; // the full list, which the target is for
+constexpr int kSizes[] = {kFiles / 4, kFiles / 2, kFiles}; // the list lengths measured, shortest first
 constexpr double kTargetMs = 30;
 
 double median(QVector<double> v)
@@ -91,15 +94,26 @@
 struct Case
 {
     const char *label;
+    QStringList files; // the rows of the list
     std::function<void()> configure;
     std::function<void()> opposite; // leaves the other marks before each timed keystroke
 };
 
-QStringList makeFiles(const QString &folder, const std::function<QString(int)> &nameOf)
+// The medians of one case at one list length, ms.
+struct Result
+{
+    const char *label;
+    int files;
+    double check;
+    double keystroke;
+    double paint;
+};
+
+QStringList makeFiles(const QString &folder, int count, const std::function<QString(int)> &nameOf)
 {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(folder + QLatin1Char('/') + nameOf(i));
         if (!file.open(QIODevice::WriteOnly))
             std::exit(1);
@@ -107,6 +121,48 @@
         paths.append(file.fileName());
     }
     return paths;
+}
+
+// The cases over lists of count files, made below folder. Each length needs folders of its own: the check reads
+// a target folder whole, and a 751.txt beyond a list of 750 would hold the name the chain's last row takes.
+QVector<Case> casesOf(const QString &folder, int count)
+{
+    const QStringList reports = makeFiles(folder + QStringLiteral("/reports"), count, [](int i) {
+        return QStringLiteral("报告_2021_終稿_Report-%1.v2.txt").arg(i, 4, 10, QLatin1Char('0'));
+    });
+    const QStringList numbered = makeFiles(folder + QStringLiteral("/numbered"), count,
+                                           [](int i) { return QStringLiteral("%1.txt").arg(i + 1); });
+    return QVector<Case>{
+        {"all conflicting, resolution on", reports, [] { sameName(true); }, distinctNames},
+        {"all conflicting, resolution off", reports, [] { sameName(false); }, distinctNames},
+        {"none conflicting", reports, distinctNames, [] { sameName(true); }},
+        {"one chain through all rows", numbered, chainedNames, [] { sameName(false); }},
+    };
+}
+
+// How many times as long to is as from; 0 when from is too short to tell.
+double growth(double from, double to)
+{
+    return from > 0 ? to / from : 0;
+}
+
+// Each case's medians on the longest list over those on the shortest. Linear work grows as the files do,
+// quadratic work by the square of that.
+void printGrowth(const QVector<Result> &results)
+{
+    std::printf("\ngrowth of the medians from %d to %d files (%d times as many)\n", kSizes[0], kFiles,
+                kFiles / kSizes[0]);
+    std::printf("%-34s %11s %11s %11s\n", "proposals", "check alone", "keystroke", "repaint");
+    for (const Result &shortest : results) {
+        if (shortest.files != kSizes[0])
+            continue;
+        for (const Result &longest : results) {
+            if (longest.files != kFiles || qstrcmp(longest.label, shortest.label) != 0)
+                continue;
+            std::printf("%-34s %11.1f %11.1f %11.1f\n", longest.label, growth(shortest.check, longest.check),
+                        growth(shortest.keystroke, longest.keystroke), growth(shortest.paint, longest.paint));
+        }
+    }
 }
 
 } // namespace
@@ -126,11 +182,9 @@
                                     : std::make_unique<QTemporaryDir>(base + QStringLiteral("/bench-XXXXXX"));
     if (!dir->isValid())
         return 1;
-    const QStringList reports = makeFiles(dir->path() + QStringLiteral("/reports"), [](int i) {
-        return QStringLiteral("报告_2021_終稿_Report-%1.v2.txt").arg(i, 4, 10, QLatin1Char('0'));
-    });
-    const QStringList numbered =
-        makeFiles(dir->path() + QStringLiteral("/numbered"), [](int i) { return QStringLiteral("%1.txt").arg(i + 1); });
+    QVector<Case> cases;
+    for (int size : kSizes)
+        cases += casesOf(dir->path() + QStringLiteral("/files-%1").arg(size), size);
 
     RenamePage page;
     page.setFolderMode(false);
@@ -139,21 +193,15 @@
     FileListWidget *list = page.editWidget()->fileList();
     QWidget *viewport = list->table()->viewport();
 
-    const QVector<Case> cases{
-        {"all conflicting, resolution on", [] { sameName(true); }, distinctNames},
-        {"all conflicting, resolution off", [] { sameName(false); }, distinctNames},
-        {"none conflicting", distinctNames, [] { sameName(true); }},
-        {"one chain through all rows", chainedNames, [] { sameName(false); }},
-    };
-
-    std::printf("\nconflict preview of 3000 proposals, ms (median / max of %d)\n", rounds);
-    std::printf("%-34s %9s %15s %15s %15s %7s %4s\n", "proposals", "marked", "check alone", "keystroke",
-                "repaint", "target", "met");
+    std::printf("\nconflict preview, ms (median / max of %d), target for %d files\n", rounds, kFiles);
+    std::printf("%-34s %6s %9s %15s %15s %15s %7s %4s\n", "proposals", "files", "marked", "check alone",
+                "keystroke", "repaint", "target", "met");
     bool allMet = true;
+    QVector<Result> results;
     for (const Case &c : cases) {
-        const bool chain = QByteArray(c.label).startsWith("one chain");
+        const int files = c.files.size();
         list->clearList();
-        list->addFiles(chain ? numbered : reports);
+        list->addFiles(c.files);
         QCoreApplication::processEvents();
         c.configure();
         send(Channel::FileCustomRename); // warm-up
@@ -176,12 +224,18 @@
             paint.append(ms(timer));
         }
         const int marked = ConflictPreview::check(list->entries(), list->autoResolve(), false).conflicts;
+        results.append(Result{c.label, files, median(check), median(keystroke), median(paint)});
+        std::printf("%-34s %6d %9d %7.2f /%6.2f %7.2f /%6.2f %7.2f /%6.2f", c.label, files, marked, median(check),
+                    worst(check), median(keystroke), worst(keystroke), median(paint), worst(paint));
+        if (files != kFiles) { // measured for the growth only
+            std::printf(" %7s %4s\n", "-", "-");
+            continue;
+        }
         const bool met = median(keystroke) <= kTargetMs;
         allMet = allMet && met;
-        std::printf("%-34s %9d %7.2f /%6.2f %7.2f /%6.2f %7.2f /%6.2f %7.0f %4s\n", c.label, marked, median(check),
-                    worst(check), median(keystroke), worst(keystroke), median(paint), worst(paint), kTargetMs,
-                    met ? "yes" : "NO");
+        std::printf(" %7.0f %4s\n", kTargetMs, met ? "yes" : "NO");
     }
+    printGrowth(results);
     std::printf("\n%s\n", allMet ? "all targets met" : "SOME TARGETS MISSED");
     return allMet ? 0 : 2;
 }
